The command line accepts the input's name alone and makes the two report names from it, but the command line tests never run the program that way. A mistake in the made names or in the reports written under them could go unnoticed. Please cover this form: where the reports land, that they match a run given the same names in full, and that standard input supplies no names.

The comment at the top of these tests describes two of them. The first walks a table of argument lists against stated results, and the second compares the console dialogue with the three-name form. Neither is described as naming only the input. Yet `run_options` in the command line header has `names_made` for exactly that form, and `make_report_names` documents the rule: the input's name less its last extension, followed by "-foster-care.txt" and "-adoption.txt", beside the input. This is probably the form a user types most readily, so a slip in it deserves a failing test.

I could add a row to the table, but a row there states the standard output, and the header does not say whether a run with made names also announces them. I do not want to pin a text I would be guessing. The only promise I rely on is that every run writes `progress_line` once its names are known, so the new test searches for that line and leaves the rest of the output open. For the reports themselves, the three-name form is a ready reference: given the same names written out, it should leave the same folder contents.

The input is called "in put.v2.txt". The blank shows that the argument stays whole, and the two dots separate removing the last extension from cutting at the first dot. By the documented rule the reports are "in put.v2-foster-care.txt" and "in put.v2-adoption.txt"; cutting at the first dot would give "in put-foster-care.txt", and the folder listings would then differ. Today no test described in that comment would notice. The folder part of the rule needs no program run: calling `make_report_names` with "data/state2024.txt" must give "data/state2024-foster-care.txt" and "data/state2024-adoption.txt". I write these expected names as literals, because names computed by the function under test could not reveal an error in it.

Each run needs a scratch folder of its own, since both write the same file names. Standard input for the one-name run holds other file names, so a run that took its names from there would leave a different listing. Reports open with the date and time of the run, and two runs can fall in different minutes, so I compare the text from the first line feed on. That cut throws if a report is absent or empty of line ends, so I assert equal listings and the existence of each report before reading. The existence check also matters by itself, because two folders that both lack a report would still have equal listings.

The opening comment counts the tests by position, so the new test goes last and the comment gains a sentence about it. Status 0 is the right expectation, as the input is the small one-record-per-section text that `one_record_input` builds, with the reference files in place. A failure to find the input is a separate matter that I leave out of this test.

@@ -14,8 +14,9 @@
 // Runs the built program in scratch folders and checks its exit status, both output streams and
 // the files it leaves. The first test walks a table of argument lists, good and bad, against
 // stated results. The second states no results: it runs the console dialogue and the three-name
-// form on equal copies of the sample data and requires the same outcome from both. The hint below
-// closes each message about wrong arguments.
+// form on equal copies of the sample data and requires the same outcome from both. The third names
+// only the input and requires the reports that the three-name form writes under the made names.
+// The hint below closes each message about wrong arguments.
 const std::string try_help = "Try 'morvel-freq --help'.\n";
 
 // A small input with one record in each section. The line after each marker is not a record, so it
@@ -158,4 +159,35 @@
   }
 }
 
+// With only the input named, the reports go beside it under names made from its own, and hold what
+// a run given those names in full writes.
+TEST(CommandLine, InputAloneRunsAsWithTheMadeNamesGiven) {
+  std::string foster_care_name, adoption_name;
+  make_report_names("data/state2024.txt", &foster_care_name, &adoption_name);
+  EXPECT_EQ(foster_care_name, "data/state2024-foster-care.txt");
+  EXPECT_EQ(adoption_name, "data/state2024-adoption.txt");
+
+  // The second dot shows that only the last extension is dropped.
+  const std::string input = "in put.v2.txt";
+  const std::vector<std::string> reports = {"in put.v2-foster-care.txt", "in put.v2-adoption.txt"};
+  scratch_dir alone, named;
+  for (const scratch_dir* dir : {&alone, &named}) {
+    write_reference_files(dir->path);
+    write_file(dir->file(input), one_record_input());
+  }
+  // Standard input names other files: this form must not read it either.
+  program_result a = run_program_args(alone.path, {input}, "in put.v2.txt other-fc.txt other-ad.txt\n");
+  program_result n = run_program_args(named.path, {input, reports[0], reports[1]});
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(n.status, 0);
+  EXPECT_NE(a.out.find(progress_line), std::string::npos) << a.out;
+  ASSERT_EQ(list_dir(alone.path), list_dir(named.path));
+  for (const std::string& f : reports) {
+    ASSERT_TRUE(file_exists(alone.file(f))) << f;
+    std::string x = read_file(alone.file(f)), y = read_file(named.file(f));
+    // The first line holds the run's date and time, which may differ by a minute.
+    EXPECT_EQ(x.substr(x.find('\n')), y.substr(y.find('\n'))) << f;
+  }
+}
+
 }  // namespace
